When a part's file gives no size and reading its first byte fails, the part passes as an empty file. Its scan then ends with no hits, and nobody learns that it was not searched. Such a part should fail under its own path with the system's cause, while a file that is really empty should still count as empty.

The scan and the re-reading of a hit also each carry their own copy of the rules for a shrunken file, for naming the part in a failure and for describing a hit's place. These should be stated once, with today's messages and results kept.

The defect sits at the end of `openPartFile()`. When `regularFileSizeLeft()` gives no size, the code asks for one byte with `std::fgetc()` and only checks whether the result differs from `EOF`. If it does differ, the file holds bytes without giving a size, and it is refused. If it does not, the size becomes `left.value_or(0)`, which is 0.

The trouble is that `fgetc()` returns `EOF` in two situations: at the end of the file and when the read fails. The present condition treats both as the end. The comment there says that a read which meets the end makes the file count as empty, and that is right for the end, but the code never asks which of the two happened.

A directory is the clearest example. `platform.h` says that a directory may open, and that reading it fails instead. Suppose a part's path names a directory on such a system. No size is given, `fgetc()` returns `EOF` with the stream's error flag set, and the present lines set `size` to 0 and return the file as if it were fine. For a part without ranges, `rangesOf()` then gives no range, so the scan reports its end without a word.

With the new lines the same input goes through the `!left` branch, `fgetc()` returns `EOF`, and `std::ferror()` is non-zero. The part is then refused with its path as the prefix and the text for the errno value, probably EISDIR here, as the cause. A truly empty file also reaches `EOF`, but its error flag is clear, so its size is still 0. A file that delivers a byte still gets "Gives no size, so it cannot be searched".

The errno handling needs a little care. I clear `errno` before the read and copy it right after, before any other call can change it. I look at it only when `ferror()` says that the read failed, because a successful library call may leave a stray value behind. If the stream reports an error but `errno` is still 0, I fall back to `EIO`, so that the cause never reads as a success. `<cerrno>` is already included.

I considered testing for a directory by path before the open. That would catch only one kind of unreadable file and would leave a gap between the test and the open. Asking the stream covers any failed first read, whatever the reason, and it costs nothing for a file that gives its size.

The second half of the work is the duplication around that function. `PartScan::open()` calls `openPartFile()` and compares the result with `wantedSize_`. `PartReader::occurrenceAt()` calls it too and compares `now` with `size`. Both produce the same "File shrank while being read" failure, and each prefixes the part's path by its own code: one through `named()`, the other through a lambda with the same condition. A change to one of them can easily miss the other, and a second reading that judges a file differently from the first would be hard to explain.

I put the size rule into `openPart()`, which takes the wanted size as an optional. With 1000 bytes wanted, a file of 1200 is read as 1000 and a file of 900 is refused, which is what both callers do today. Without a wanted size, the file's own size stands. Errors from `openPartFile()` pass through untouched because they already carry the path, while the shrink failure goes through `namedFor()`. On that failure `size` still holds the file's actual length, so `PartScan::size()` reports 900 in that case as before.

The check that each range ends within `size_` stays in `PartScan::open()`. I could move it into `openPart()` as well, but then the reader would start refusing parts on a condition it does not test today, and that is a separate decision. `PartScan::named()` is declared in the header, so it remains as a member and simply forwards to `namedFor()`. The reader's lambda does the same, which keeps its remaining call sites short.

The description of a hit is the other shared rule. The scan fills the part, offset, sector and disc file one by one, and the reader does the same in a different order. `discFileAt()` needs the final file offset and the sector, which is why the scan has a comment warning that this call comes last. With `placeIn()` the offset and sector are arguments, so the order cannot go wrong. For a hit at 10 in a byte range that starts at 4096, the scan still adds 4096 and hands 4106 to `placeIn()` with no sector. For a raw range it passes what `placeOf()` returns.

Trimming the context to the range moves out of `occurrenceAt()` into `keepContextWithin()`. The arithmetic is the same: a range starting at 100 and a hit at 104 leave at most 4 bytes in front. It still relies on the caller having refused a hit that runs past the range's end, since `range.end - offset - length` would wrap otherwise. The comment beside that check now names the function that depends on it. The copies of the two runs stay too, because `assign()` must not read from the run it overwrites.

One small difference remains for a caller that looks at the output after a failure. Today `out.place` is given the part and offset before the bytes are read, so a failed call leaves it partly filled. Now it is set only once the occurrence has been read. A returned error means that there is no hit to use, so I do not expect anyone to depend on this, but it still has to be checked in the callers.

A test should pin down the `EOF` distinction first: a part whose path is a directory must give a `SystemError` with that path as its prefix on a system where directories open, and an empty regular file must still give `NotFound`. Folder listings probably yield regular files only, so the test is easiest with an `Input` built by hand. It should also check that a second `next()` gives `NotFound` after the failure.

For the shared rules, I would scan a part with a wanted size and read a hit again with the same size, once with the file grown and once with it cut. The grown file should give equal places and context from both, and the cut one the same error from both. A hit close to the start of a byte range covers the trimming, and a raw range covers the sector. These cases hold for the present code as well, apart from the unreadable file, so they guard the move as much as the fix.

@@ -33,12 +33,17 @@
   }
   platform::OwnedFile file(std::get<std::FILE*>(opened));
   const auto left = platform::regularFileSizeLeft(file.get());
-  // An empty file has nothing to search; one that holds bytes but gives its size as 0 (as the
-  // files of /proc do) has no size to read up to.
-  if (!left && std::fgetc(file.get()) != EOF) {
-    // Reached when no size is given but one byte could be read. If that read meets the end
-    // instead, the file counts as empty and its size becomes 0.
-    return SystemError{part.path, "Gives no size, so it cannot be searched"};
+  if (!left) {
+    // No size is given, so one byte is asked for. If it comes, the file holds bytes but gives its
+    // size as 0 (as the files of /proc do), and there is no size to read up to.
+    errno = 0;
+    if (std::fgetc(file.get()) != EOF) {
+      return SystemError{part.path, "Gives no size, so it cannot be searched"};
+    }
+    // EOF stands for a failed read as well as for the end. Only the end makes the file an empty
+    // one, with nothing to search; a directory that could be opened fails here.
+    const int code = errno;
+    if (std::ferror(file.get()) != 0) return systemError(part.path, code != 0 ? code : EIO);
   }
   size = left.value_or(0);
   return file;
@@ -54,6 +59,50 @@
     return {PartRange{false, 0, size, 0}};
   }
   return part.ranges;
+}
+
+// The failure `error`, met after the file of part `part` was opened, with the part's path as its
+// prefix where failures of the input name their part.
+SystemError namedFor(const Input& input, std::size_t part, SystemError error) {
+  if (input.partPrefix()) error.prefix = input.parts[part].path;
+  return error;
+}
+
+// The file of part `part` opened to be read up to `wanted` bytes, or up to its own size without
+// it; `size` becomes that limit. A file that holds fewer bytes than wanted is a failure.
+std::variant<platform::OwnedFile, SystemError> openPart(const Input& input, std::size_t part,
+                                                        std::optional<std::uint64_t> wanted,
+                                                        std::uint64_t& size) {
+  auto opened = openPartFile(input.parts[part], size);
+  if (std::holds_alternative<SystemError>(opened) || !wanted) return opened;
+  // With 1000 bytes wanted, a file grown to 1200 is read as 1000 bytes, and one cut to 900 fails.
+  if (size < *wanted) return namedFor(input, part, shrank("Copying ROM into RAM"));
+  size = *wanted;
+  return opened;
+}
+
+// The place of the hit at `offset` of part `part`'s file, which lies in range `range`; `sector` is
+// given for a raw range.
+HitPlace placeIn(const Input& input, std::size_t part, std::size_t range, std::uint64_t offset,
+                 const std::optional<SectorPlace>& sector) {
+  return HitPlace{part, offset, sector, discFileAt(input, part, range, offset, sector)};
+}
+
+// Cuts the context of `found`, `length` bytes at `offset` that lie within `range`, down to the
+// bytes of the range, as the scan saw it.
+void keepContextWithin(const PartRange& range, std::uint64_t offset, std::size_t length,
+                       Occurrence& found) {
+  // For a range that starts at 100 and a hit at 104, only the last 4 bytes before the hit are
+  // kept.
+  const auto before = static_cast<std::size_t>(
+      std::min<std::uint64_t>(found.before.size(), offset - range.start));
+  const auto after = static_cast<std::size_t>(
+      std::min<std::uint64_t>(found.after.size(), range.end - offset - length));
+  // Copies, so that assign() does not read from the run it is overwriting.
+  const ByteRun wholeBefore = found.before;
+  const ByteRun wholeAfter = found.after;
+  found.before.assign(wholeBefore.end() - before, wholeBefore.end());
+  found.after.assign(wholeAfter.begin(), wholeAfter.begin() + after);
 }
 
 }  // namespace
@@ -74,24 +123,16 @@
 PartScan::~PartScan() = default;
 
 SystemError PartScan::named(SystemError error) const {
-  if (input_.partPrefix()) error.prefix = input_.parts[part_].path;
-  return error;
-}
-
-// Errors from openPartFile() go out as they are, while those made here carry a fixed text and get
-// the part's path through named().
+  return namedFor(input_, part_, std::move(error));
+}
+
+// Errors from openPart() go out as they are, since they name the part already where they should.
+// The one made here gets the part's path through named().
 std::optional<SystemError> PartScan::open() {
-  const InputPart& part = input_.parts[part_];
-  auto opened = openPartFile(part, size_);
+  auto opened = openPart(input_, part_, wantedSize_, size_);
   if (auto* error = std::get_if<SystemError>(&opened)) return std::move(*error);
   file_ = std::move(std::get<platform::OwnedFile>(opened));
-  // With a wanted size of 1000, a file grown to 1200 is scanned as 1000 bytes, and one cut to 900
-  // fails.
-  if (wantedSize_) {
-    if (size_ < *wantedSize_) return named(shrank("Copying ROM into RAM"));
-    size_ = *wantedSize_;
-  }
-  ranges_ = rangesOf(part, size_);
+  ranges_ = rangesOf(input_.parts[part_], size_);
   for (const PartRange& range : ranges_) {
     if (range.end > size_) return named(shrank("Copying ROM into RAM"));
   }
@@ -148,21 +189,17 @@
     ScanStep step = scan_->next(remaining);
     if (auto* found = std::get_if<Occurrence>(&step)) {
       PartHit hit{std::move(*found), {}};
-      const PartRange& range = ranges_[range_];
+      std::optional<SectorPlace> sector;
       // The scan counts from the start of its range. A hit at 10 in a byte range that starts at
       // 4096 is at 4106 in the file; in a raw range placeOf() turns the offset in the user data
       // into one in the file.
       if (sectors_) {
-        const SectorPlace place = sectors_->placeOf(hit.occurrence.offset);
-        hit.occurrence.offset = place.offset;
-        hit.place.sector = place;
+        sector = sectors_->placeOf(hit.occurrence.offset);
+        hit.occurrence.offset = sector->offset;
       } else {
-        hit.occurrence.offset += range.start;
-      }
-      hit.place.part = part_;
-      hit.place.offset = hit.occurrence.offset;
-      // Comes last because it needs the file offset and the sector set above.
-      hit.place.file = discFileAt(input_, part_, range_, hit.place.offset, hit.place.sector);
+        hit.occurrence.offset += ranges_[range_].start;
+      }
+      hit.place = placeIn(input_, part_, range_, hit.occurrence.offset, sector);
       return hit;
     }
     if (auto* error = std::get_if<SystemError>(&step)) {
@@ -200,10 +237,7 @@
                                                     std::uint64_t offset, std::size_t length,
                                                     std::size_t context, PartHit& out) {
   const InputPart& held = input_.parts[part];
-  auto named = [&](SystemError error) {
-    if (input_.partPrefix()) error.prefix = held.path;
-    return error;
-  };
+  auto named = [&](SystemError error) { return namedFor(input_, part, std::move(error)); };
   if (open_ != part) {
     // `open_` is cleared first and set again only once the new file is held, so a failure between
     // leaves no part marked as open. The readers go too, since they were made on the old file.
@@ -211,10 +245,9 @@
     bytes_.reset();
     sectors_.reset();
     sectorsRange_.reset();
-    std::uint64_t now = 0;
-    auto opened = openPartFile(held, now);
+    std::uint64_t now = 0;  // becomes `size`, or the part is refused
+    auto opened = openPart(input_, part, size, now);
     if (auto* error = std::get_if<SystemError>(&opened)) return std::move(*error);
-    if (now < size) return named(shrank("Copying ROM into RAM"));
     file_ = std::move(std::get<platform::OwnedFile>(opened));
     open_ = part;
   }
@@ -228,7 +261,7 @@
     return named(SystemError{"Copying ROM into RAM", "File changed while being read"});
   }
   const auto index = static_cast<std::size_t>(range - ranges.begin());
-  out.place = HitPlace{part, offset, std::nullopt, std::nullopt};
+  std::optional<SectorPlace> sector;
   if (range->raw) {
     // Hits in the same raw range share one reader; another range needs a new one.
     if (sectorsRange_ != index) {
@@ -236,36 +269,23 @@
           file_.get(), RawRange{range->start, range->end, range->firstSector});
       sectorsRange_ = index;
     }
-    SectorPlace place;
+    SectorPlace& place = sector.emplace();
     if (auto error = sectors_->occurrenceAt(offset, length, context, out.occurrence, place)) {
       return named(std::move(*error));
     }
-    out.place.sector = place;
   } else {
     if (!bytes_) bytes_ = std::make_unique<RomReader>(file_.get(), size);
     // With a range ending at 1000, 16 bytes at 990 would reach 1006 and are refused. This also
-    // keeps the subtraction for `after` below from wrapping.
+    // keeps the subtraction for `after` in keepContextWithin() from wrapping.
     if (offset + length > range->end) {
       return named(SystemError{"Copying ROM into RAM", "File changed while being read"});
     }
     if (auto error = bytes_->occurrenceAt(offset, length, context, out.occurrence)) {
       return named(std::move(*error));
     }
-    // The context stays within the range, as the scan saw it.
-    Occurrence& found = out.occurrence;
-    // For a range that starts at 100 and a hit at 104, only the last 4 bytes before the hit are
-    // kept.
-    const auto before = static_cast<std::size_t>(
-        std::min<std::uint64_t>(found.before.size(), offset - range->start));
-    const auto after = static_cast<std::size_t>(
-        std::min<std::uint64_t>(found.after.size(), range->end - offset - length));
-    // Copies, so that assign() does not read from the run it is overwriting.
-    const ByteRun wholeBefore = found.before;
-    const ByteRun wholeAfter = found.after;
-    found.before.assign(wholeBefore.end() - before, wholeBefore.end());
-    found.after.assign(wholeAfter.begin(), wholeAfter.begin() + after);
-  }
-  out.place.file = discFileAt(input_, part, index, offset, out.place.sector);
+    keepContextWithin(*range, offset, length, out.occurrence);
+  }
+  out.place = placeIn(input_, part, index, offset, sector);
   return std::nullopt;
 }
 
